The packed-data cache loses entries it should keep and can take in a file that does not belong to it. Storing the packed file of one stem also deletes the entries of other stems that begin with the same text and an underscore, so those folders have to be packed again for no reason. When the packer cannot be started, whatever already lies at the output path is stored under the new key as if it had just been packed. A store should clear out its own stem's entries and leftovers, and a packer that did not start should leave the cache untouched.

The cache names its files as a stem, an underscore, a key and ".cvp". storeInCvpCache() splits its own name correctly: it cuts at the last underscore, so "base_data_1f.cvp" has the stem "base_data". The stale entries, however, are found with the name filters "<stem>_*.cvp" and "<stem>_*.cvp.tmp*". The asterisk also matches underscores, so these filters describe every name that begins with the stem and an underscore. That is a larger set than the entries of that stem.

Suppose the folder holds "base_1f.cvp" and "base_data_2c.cvp", and "base_3d.cvp" is being stored. The present code builds the filter "base_*.cvp", gets both files back and removes both, because the loop tests only that a name differs from the current one. The entry of "base_data" is lost although nothing about that data changed, and the next operation that needs it probably has to run the packer again. With the new lines "base_1f.cvp" has the stem "base" and is removed, while "base_data_2c.cvp" has the stem "base_data" and stays.

The damage depends on the order and goes in one direction only. Storing "base_data_4e.cvp" does not touch "base_1f.cvp", so the cache can look right in one run and lose an entry in the next. That makes the fault easy to miss, because the project itself is still correct and only the time spent packing grows.

The filter alone cannot express the rule, because a wildcard has no simple way to say "anything without an underscore" for a key of any length. I therefore want one function, cvpCacheStem(), that takes the stem out of a name, and I use it for both the file being stored and each listed file. The listing then only has to narrow the folder to cache entries and their temporary files. Comparing stems as text has a second benefit: a stem such as "base[1]" no longer ends up inside a wildcard pattern, where the brackets are probably read as a character class and the stem's own old entries are missed.

Temporary files need some care, since their names continue after ".cvp" with ".tmp" and a suffix. cvpCacheStem() first cuts the name at the last ".cvp" and looks for the underscore only in front of it, so "base_1f.cvp.tmp9a0c" gives "base" whatever the suffix contains. Leftovers of the current key are still removed, because their names differ from the entry's own name while their stem is equal. If a name has no ".cvp", lastIndexOf() returns -1 and left() then returns the whole string, so the split falls back to what the present code does with its own name. A name without an underscore, or with one only at the start, has no stem, and a store under such a name still removes nothing.

Upper and lower case matter once the names are compared in code. On Windows "Base_1f.cvp" and "base_1f.cvp" are the same file, so the stems have to be compared without regard to case there, and pathCase() already provides that choice. Elsewhere the comparison becomes exact, so "Base" and "base" count as two stems even if the listing's filter ignores case. The comment on pathCase() names only the prefix tests in removeUntaggedEntry(), so it has to mention this second use as well.

The other fault sits in CompressFileTask::run(). When waitForStarted() fails, the step reports that the packer could not be started, but exitCode is then set to 0, and 0 is exactly the value that lets the output into the cache. Say that "data.cvp" is still in the project from an earlier SDK and that the cache file is "data_9e.cvp". The present code passes the old "data.cvp" to storeInCvpCache(), which files it under the key 9e. A later operation that looks for that key probably trusts it. If there is no old output, the store still clears the stem's earlier entries although there is nothing new to keep.

With the new condition the store requires started to be true as well as an exit code of 0, so in that example neither "data_9e.cvp" is created nor an older entry removed. I considered returning right after the failed start, but then the output would not be tagged. An earlier packed file would lose its protection against the removal of untagged files, which is a different and more harmful change. Tagging and the OS mark therefore stay as they are for every run that reaches them.

The signature of storeInCvpCache() does not change, and the existing step tests call it directly. New cases there should put "base_1f.cvp", "base_1f.cvp.tmp9a0c" and "base_data_2c.cvp" into the cache folder, store "base_3d.cvp", and expect only the "base_data" entry to survive beside the new one. Storing a "base_data" entry next to a "base" entry should leave the latter alone.

For the packer, a test should run CompressFileTask with a program path that does not exist, an old file at the output path and an older entry in the cache. It should check that the output is still tagged, that no entry with the new key appears and that the older entry remains.

@@ -38,7 +38,8 @@
 namespace {
 
 // On Windows "C:/Game" and "c:/game" name the same folder, so the prefix tests in
-// removeUntaggedEntry() must ignore case there.
+// removeUntaggedEntry() must ignore case there, and so must the comparison of cache entry names in
+// storeInCvpCache().
 Qt::CaseSensitivity pathCase()
 {
     return Utils::Host::osType() == Utils::Win ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -63,6 +64,18 @@
 QString changeMark(const Fs::FileStamp& stamp)
 {
     return QString::number(stamp.modifiedMsecs) + QString::number(stamp.size);
+}
+
+// The stem of a file in the cvp cache. An entry is named "<stem>_<key>.cvp", and a temporary file
+// of a store has ".tmp" and a suffix after that. The key holds no "_", so the last "_" before
+// ".cvp" ends the stem: "base_data_1f.cvp" and "base_data_1f.cvp.tmp9a0c" both give "base_data".
+// Empty for a name with no "_", or with one only at its start.
+QString cvpCacheStem(const QString& name)
+{
+    // Without ".cvp" the index is -1, and left() then gives the whole name.
+    const QString entry = name.left(name.lastIndexOf(QLatin1String(".cvp")));
+    const int keyStart = entry.lastIndexOf(QLatin1Char('_'));
+    return keyStart > 0 ? entry.left(keyStart) : QString();
 }
 
 // pugixml writes into memory so that the file is replaced in one go.
@@ -350,17 +363,17 @@
         return;
     }
     const QString name = Fs::fileName(cacheFile);
-    // The last "_" parts the stem from the key: "base_data_1f.cvp" has the stem "base_data". Other
-    // entries of that stem, and temporary files left by broken stores, are removed. A name with no
-    // "_", or with one only at its start, has no stem and nothing is removed.
-    const int keyStart = name.lastIndexOf(QLatin1Char('_'));
-    if (keyStart > 0) {
-        const QString stem = name.left(keyStart);
-        const QStringList stale = fs->files(
-            folder, { stem + QLatin1String("_*.cvp"), stem + QLatin1String("_*.cvp.tmp*") },
-            Fs::SortByTime | Fs::SortBySize);
-        for (const QString& other : stale) {
-            if (other != name)
+    // Other entries of the same stem, and temporary files left by broken stores of it, are removed.
+    // A name without a stem removes nothing.
+    const QString stem = cvpCacheStem(name);
+    if (!stem.isEmpty()) {
+        // The stems are compared here and not by the name filter: "base_*.cvp" would also take
+        // "base_data_1f.cvp", which belongs to the stem "base_data".
+        const QStringList cached
+            = fs->files(folder, { QStringLiteral("*.cvp"), QStringLiteral("*.cvp.tmp*") },
+                        Fs::SortByTime | Fs::SortBySize);
+        for (const QString& other : cached) {
+            if (other != name && cvpCacheStem(other).compare(stem, pathCase()) == 0)
                 fs->removeFile(Fs::join(folder, other));
         }
     }
@@ -552,7 +565,8 @@
     connect(&reader, &ProcessOutputReader::lineRead, &reader, &logToolLine);
     logCommand(program_, arguments, process.workingDirectory());
     process.start(program_, arguments, QIODevice::ReadOnly);
-    // A packer that cannot start has nothing to wait for and counts as a clean exit with code 0.
+    // A packer that cannot start has nothing to wait for. The output path is still tagged below, so
+    // that a file packed earlier stays in the project, but nothing goes into the cache.
     const bool started = process.waitForStarted(-1);
     if (!started) {
         failStep(QT_TRANSLATE_NOOP("Pr::StepFailure", "Packer could not be started: %1"),
@@ -565,10 +579,12 @@
     SOFT_ASSERT(process.exitStatus() == QProcess::NormalExit, return );
     files_->addTagWithParents(relativeOutput_, tag_);
     files_->setOs(relativeOutput_, os_);
-    const int exitCode = started ? process.exitCode() : 0;
-    // A packer that ended with another code keeps its output tagged in the project, but that
-    // output does not go into the cache.
-    if (!cacheFile_.isEmpty() && exitCode == 0)
+    // Only what this run packed may be stored under the new key. Without a start the output is at
+    // best a file of an earlier run, and storing it would also drop the older entries of the stem.
+    // A packer that ended with a code other than 0 keeps its output tagged in the project, but that
+    // output does not go into the cache either.
+    const bool packed = started && process.exitCode() == 0;
+    if (packed && !cacheFile_.isEmpty())
         storeInCvpCache(fs_, output, cacheFile_);
 }
 
